The chart is a custom-painted widget, so a screen reader finds nothing in it: no name, no hint that it is a chart, and no word about which series are drawn. Please make it present itself to assistive tools as a chart, named after its title, or with a plain generic name when the title is blank. Its description should list the shown series in readable words and follow what is painted on screen. It must not announce a change on each recording tick, nor drop a series for the moment while it is being rebuilt. The painted output stays as it is.

The chart draws its title and curves as pixels. SetTitle stores the text in title_ and converts it to Windows-1252 in look_.Title for the painting, and the constructor sets up its timers. Neither of them hands anything to Qt's accessibility layer. A sighted user reads the title and tells the curves apart by colour, while a screen reader gets an unnamed plain widget.

Three pieces of information are missing: what the widget is, what it is called, and what it shows. Qt has a place for each. The role comes from the accessible interface, and the other two are QWidget's accessible name and accessible description. A tool that reads those needs no special knowledge of this program.

For the role, a QWidget subclass without an interface of its own gets the generic one, which does not say that it is a chart. I install an accessibility factory that answers for a ChartWidget with a QAccessibleWidget whose role is QAccessible::Chart, and returns nullptr for every other object so that Qt goes on to its usual choice. The constructor installs it on each construction, because Qt ignores a factory it already holds. A once-only static would be wrong if an application object were destroyed and another one created, since Qt drops its factories together with the application.

The name has one source, the title, so SetTitle is the right place to set it. A blank title needs care, because an empty accessible name would put us back where we are now. With SetTitle("Pack 3"), accessibleName() is empty under the present lines and becomes "Pack 3" under the new ones. With a title that is empty or only spaces it becomes "Chart". The constructor sets the same fallback, so a chart that has not been given a title yet also has a name. The installation of the factory comes first there, so that an interface created because of the name change already carries the chart role.

The description lists the visible series. The core's SeriesTitle gives texts such as "MaxLineVoltage", which are identifiers and sound poor when spoken, so I keep a small table of spoken names in the order of SeriesKind, for example "voltage limit". If capacity and voltage are visible, the description today is empty; it becomes "Shows capacity, voltage". If no series is visible it reads "No series is shown", which tells the user that the chart is blank rather than broken.

I considered computing the description on demand, in a subclass of QAccessibleWidget that overrides text(). That would never be stale, but such a class needs the model, which the widget keeps private, and opening it up would widen the class's interface for one reader. Setting the standard property from inside the widget needs nothing new from the class, and any code that asks for accessibleDescription() gets the same text.

The moment to refresh the description is when the picture has just been rebuilt, next to the place where paintings_ is counted. The description then follows what is on the screen, and paintings that merely copy the cached picture, such as a moving cross-hair, do no extra work. The cost is that a chart nobody paints keeps its last description until it is painted again. I accept that, because the cached picture is in the same position.

Recording repaints the chart about once a second, so a description with a point count or the latest value would change with every sample, and a screen reader might announce each change. I therefore leave numbers out and list only the series. I also compare the new text with accessibleDescription() and set it only when it differs, rather than relying on the setter to swallow an equal text. A long recording with the same series shown then causes no description change after the first.

Refills are the subtle case. StartSeriesRefill clears and hides a series at once, and the series shows again when its newest refill installs. A painting in between finds voltage hidden, and a naive description would go from "Shows capacity, voltage" to "Shows capacity" and back again. So the helper returns std::nullopt as soon as it meets a series that is not live, and the caller then leaves the old description alone. If the very first painting falls into a refill, the description stays empty until a later rebuild of the picture finds every series live.

The order of the two reads matters because refills install on their own thread. I read Live() before Visible(). An install sets both under the series' lock, so once Live() is true, Visible() already has its final value. In the opposite order an install could slip between the reads and give a live series with the old hidden flag. Refills begin on the GUI thread, which is also where painting runs, so none can start in the middle of the loop.

The texts are plain English literals, in line with the core's own series titles. If the program translates its interface elsewhere, these strings should join that mechanism, which still has to be checked. It is also worth checking that the graph window does not set an accessible name on the chart itself, because SetTitle now replaces it. Drawing does not change: no pixel, signal or repaint depends on the new properties.

A test should pin down the name after a normal title, after a blank one and before any title, and the chart role through QAccessible::queryAccessibleInterface. For the description it should show two series, repaint with RepaintNow and compare the text, then hide them all and expect "No series is shown". The refill case deserves its own check: repaint while a series is not live and expect the earlier description unchanged, then join the refill, repaint, and expect the series to be listed.

@@ -6,21 +6,74 @@
  * picture_ to the screen and draws the overlay on top. Setters mark the picture stale and allow at
  * most one repaint per kFrameMs. The unseen_ timer and hideEvent release the images when nothing
  * has been painted for a while. Paint and Render draw everything in one pass on any canvas, for
- * export.
+ * export. For assistive tools the widget has the role of a chart; its accessible name follows the
+ * title, and its accessible description lists the series shown, checked whenever picture_ is
+ * painted.
  */
 #include "ui/graph/chart_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <cstring>
-
+#include <optional>
+
+#include "graph/chart_series.h"
 #include "graph/graph_model.h"
 #include "ui/common/qt_text.h"
 #include "ui/graph/painter_canvas.h"
 
 namespace volt {
+
+namespace {
+
+// The series as a screen reader speaks them, by kind; the titles of the limit lines in
+// kSeriesTitles are identifiers.
+constexpr std::array<const char*, kSeriesKindCount> kSpokenNames = {
+    "capacity",      "voltage",        "current",          "temperature",
+    "voltage limit", "capacity limit", "temperature limit"};
+
+// Makes the chart known as a chart; Qt's own choice would be a plain widget. Other objects are
+// left to Qt.
+QAccessibleInterface* ChartAccessible(const QString& /*className*/, QObject* object) {
+    auto* chart = qobject_cast<ChartWidget*>(object);
+    return chart != nullptr ? new QAccessibleWidget(chart, QAccessible::Chart) : nullptr;
+}
+
+// The chart's accessible name: never blank, also when the title is.
+QString SpokenTitle(const QString& title) {
+    const QString text = title.trimmed();
+    return text.isEmpty() ? QStringLiteral("Chart") : text;
+}
+
+// The series the chart shows, in words. Nothing while a series is being refilled: it is hidden
+// only until its refill installs, and the description should not lose it for that moment.
+// No numbers, which would change the description with every recorded sample.
+std::optional<QString> DescribeSeries(const GraphModel& model) {
+    QStringList shown;
+    for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+        const ChartSeries& series = model.Series(static_cast<SeriesKind>(k));
+        // Live before Visible: an install sets both at once, so a live series' visibility is
+        // final.
+        if (!series.Live()) {
+            return std::nullopt;
+        }
+        if (series.Visible()) {
+            shown.append(QString::fromLatin1(kSpokenNames[k]));
+        }
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("No series is shown");
+    }
+    return QStringLiteral("Shows %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(const GraphModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -36,6 +89,10 @@
     unseen_.setTimerType(Qt::VeryCoarseTimer);
     unseen_.setInterval(kUnseenMs);
     connect(&unseen_, &QTimer::timeout, this, &ChartWidget::ReleasePicture);
+    // Qt ignores a factory it already has. It comes before the name, whose change may already
+    // create the chart's accessible interface.
+    QAccessible::installFactory(ChartAccessible);
+    setAccessibleName(SpokenTitle(title_));
 }
 
 void ChartWidget::SetUnseenMs(int ms) {
@@ -55,6 +112,7 @@
 
 void ChartWidget::SetTitle(const QString& title) {
     title_ = title;
+    setAccessibleName(SpokenTitle(title));
     look_.Title = QStringToCp1252(title);
     RequestUpdate();
 }
@@ -158,6 +216,11 @@
         pictureStale_ = false;
         sincePicture_.start();
         ++paintings_;
+        // Set only when it differs, so that a recording's repaints announce nothing.
+        const std::optional<QString> description = DescribeSeries(model_);
+        if (description && *description != accessibleDescription()) {
+            setAccessibleDescription(*description);
+        }
         if (repainted_) {
             // Told the frame only when the picture was actually rebuilt, not when areas are merely
             // copied.
